The scanner states the rules for where a tag ends in several separate copies. The rule that the unit after a '<' belongs to the tag, even when it is a '>', is spelled out in three forward searches and, in reverse, in three backward checks. One forward search also carries a bounds guard that the others lack. Both callers that make wide-unit references repeat the same test for a following wide unit. Please have each of these rules stated once, so that the scans cannot drift apart. Tags found, stream positions and references made must stay exactly as they are.

The rule behind this code is small but easy to get wrong. A tag ends at the first '>' after the unit that follows its '<', so in "<>x>" the '>' at position 1 is part of the tag and the one at position 3 closes it. Going forward, that means searching from `open + 2`. `scan_tags_in_order`, `scan_tags_in_bulk` and `note_wide_units_tag_by_tag` each write that search themselves, and a comment explaining the offset is repeated in the first and the last of them.

The same rule also appears in reverse. When code walks back and meets a '>', that '>' surely ends whatever it stands in unless a '<' comes directly before it. `begins_tag` and `last_text_place` contain the identical condition `i == text_at || chars[i - 1] != '<'`, and `note_wide_units_in_tags` has its negation with 0 as the known text place. These copies have to agree with the forward searches, because the wide-unit pass must see the same tags as the scan that passed over them. Nothing in the code ties them together today.

I want two small helpers in the anonymous namespace, ahead of the first scan. `find_tag_close` takes the position of a '<' and returns the position of its closing '>', or the size when there is none. `surely_ends_tag` answers the backward question for a '>' at a given position, given a place known to lie outside every tag. The explanation of the odd "<>" case then sits beside those two functions, and the comment above `begins_tag` only has to say when the answer is `unknown`.

I considered going further and sharing one backward walk between `begins_tag` and `last_text_place`. They are not the same loop, though: `begins_tag` returns `Start::no` at a '<', while `last_text_place` has no such case and keeps looking for a '>'. A common walk would need a mode parameter or a callback, which is harder to read than two short loops. Only the condition is truly common, so only the condition moves. The three-way result in `begins_tag` stays for the same reason, since `scan_tags_in_bulk` treats `yes` and `unknown` differently.

The forward copy in `note_wide_units_tag_by_tag` differs from the others by the guard `open + 2 <= count`. It looks meaningful, but `find_char` already returns the size when the start is at or past it, in both the SSE2 and the `memchr` form. Take the three characters "ab<" with `count` 3. `open` is 2, the guard compares 4 with 3 and yields `count`, which is 3. Without the guard, `find_char` starts at 4 with size 3 and also returns 3. The unguarded form is therefore safe as the single version.

The reference code has a similar repetition. Both callers of `RunReferences::make` compute `may_pair` by checking that the next position is inside their bound and that it holds `wide_mark`. The second half of that test is redundant, because `make` pairs two units only when `is_low_surrogate(next)` holds. That needs a value from 0xDC00 to 0xDFFF, which is always a wide unit. So `make` can take the bound itself as `end` and read the next unit whenever it lies before that bound.

Two inputs show that this is equivalent. With 0xD83D at position 5, 0xDE00 at position 6 and a bound of 7, the present code passes true for `may_pair`, and `make` enters the pair and returns 2. The new code finds 6 below 7, reads the same unit and also returns 2. If position 6 holds 'b' instead, the present code passes false and `next` is 0. The new code reads 0x62, which is no low surrogate, so the lone unit still gives its own reference and the result is 1. The key is built from `next` only for a pair, so the different value of `next` has no effect.

The bounds deserve care, because `waiting_unit` is only valid for an index below the size of the waiting characters. One caller passes the position of the closing '>', the other passes `count`, and both are at most the number of waiting units. Passing `count` rather than the end of the tag is sound in `note_wide_units_in_tags`, because a low surrogate directly after a unit inside a tag has no bracket between them and is therefore in the same tag. `surely_ends_tag` must also test `at == text_at` first, so that it never reads the character before position 0.

The cost should be negligible. The helpers are one-line functions with internal linkage, which the compiler probably inlines, and the only extra work is an occasional two-byte read in `make` where the character was checked before. The bulk filter is untouched. Callers in the tag navigation code rely on `next_named_tag` matching a plain tag-by-tag read, and no result that they receive changes.

Tests should pin that equivalence where the rules matter. Useful reports contain "<>" before a sought tag, "<>" in the same run as a wide unit inside a tag, and a '<' as the last unit of a buffer slice. For pairing, I would cover a surrogate pair inside a tag, a high surrogate directly before the closing '>', and a high surrogate followed by a wide unit that is not a low surrogate. Each case should compare kind, stream position and recorded encodings with repeated `read_tag_view` calls. The existing test probably covers some of these already, which still has to be checked.

@@ -122,6 +122,19 @@
     });
 }
 
+// The position of the '>' that ends the tag begun by the '<' at `open`, or `size` when the tag runs
+// past chars[0, size). The unit after '<' belongs to the tag whatever it is, even a '>'.
+std::size_t find_tag_close(const char* chars, std::size_t open, std::size_t size) {
+    return find_char(chars, open + 2, size, '>');
+}
+
+// The same rule looking back: whether the place after the '>' at `at` surely lies outside every
+// tag, where `text_at`, at or before it, does. A '>' ends any tag it stands in, unless it is the
+// unit right after the '<' that began the tag: that case cannot be told from here.
+bool surely_ends_tag(const char* chars, std::size_t text_at, std::size_t at) {
+    return at == text_at || chars[at - 1] != '<';
+}
+
 // Where an in-place scan stopped.
 enum class Stop {
     sought,  // at a sought tag; `at` just past it
@@ -143,8 +156,7 @@
         at = open;
         if (open >= limit)
             return Stop::limit;
-        // The unit after '<' belongs to the tag whatever it is, even a '>'.
-        const std::size_t close = find_char(chars, open + 2, size, '>');
+        const std::size_t close = find_tag_close(chars, open, size);
         if (close == size)
             return Stop::cut;
         at = close + 1;
@@ -258,8 +270,7 @@
 };
 
 // Whether the '<' at `at` begins a tag, told from the characters back to `text_at`, which lies
-// outside every tag. A '>' ends any tag it stands in, unless it is the unit right after the '<'
-// that began the tag: that case cannot be told from here.
+// outside every tag: `unknown` when the nearest bracket is a '>' that may not end its tag.
 enum class Start { yes, no, unknown };
 
 Start begins_tag(const char* chars, std::size_t text_at, std::size_t at) {
@@ -268,7 +279,7 @@
         if (chars[i] == '<')
             return Start::no; // the '<' at `at` stands in the tag that one is part of
         if (chars[i] == '>')
-            return i == text_at || chars[i - 1] != '<' ? Start::yes : Start::unknown;
+            return surely_ends_tag(chars, text_at, i) ? Start::yes : Start::unknown;
     }
     return Start::yes;
 }
@@ -279,7 +290,7 @@
     for (std::size_t i = end; i > text_at;) {
         --i;
         if (chars[i] == '>')
-            return i == text_at || chars[i - 1] != '<' ? i + 1 : text_at;
+            return surely_ends_tag(chars, text_at, i) ? i + 1 : text_at;
     }
     return text_at;
 }
@@ -306,7 +317,7 @@
             if (start == Start::no)
                 continue;
             const std::size_t close =
-                start == Start::yes ? find_char(chars, open + 2, size, '>') : size;
+                start == Start::yes ? find_tag_close(chars, open, size) : size;
             if (close == size) {
                 at = start == Start::yes ? open : text_at;
                 limit = open + 1;
@@ -346,11 +357,12 @@
     explicit RunReferences(const XmlInputStream& stream) : stream_(stream) {}
 
     // Makes the reference of the wide unit at `at`, which stands in a tag: with the unit after it
-    // when the two are a high and a low surrogate and `may_pair` says the next unit is wide and in
-    // the same tag, as the tag reader pairs them. Gives the count of units taken (1 or 2).
-    std::size_t make(std::size_t at, bool may_pair) {
+    // when that one lies before `end` and the two are a high and a low surrogate, as the tag reader
+    // pairs them (a surrogate is no bracket, so it is in the same tag). `end` is at most the count
+    // of waiting units. Gives the count of units taken (1 or 2).
+    std::size_t make(std::size_t at, std::size_t end) {
         const std::uint16_t unit = stream_.waiting_unit(at);
-        const std::uint16_t next = may_pair ? stream_.waiting_unit(at + 1) : 0;
+        const std::uint16_t next = at + 1 < end ? stream_.waiting_unit(at + 1) : 0;
         const bool pair = is_high_surrogate(unit) && is_low_surrogate(next);
         // A pair's key is above every single unit's.
         const std::uint32_t key = pair ? (std::uint32_t{unit} << 16) | next : unit;
@@ -391,12 +403,10 @@
         const std::size_t open = find_char(chars, at, count, '<');
         if (open == count)
             return;
-        // The unit after '<' belongs to the tag whatever it is, even a '>'.
-        const std::size_t close =
-            open + 2 <= count ? find_char(chars, open + 2, count, '>') : count;
+        const std::size_t close = find_tag_close(chars, open, count);
         for (std::size_t i = find_wide_mark(chars, open + 1, close); i < close;
              i = find_wide_mark(chars, i, close))
-            i += references.make(i, i + 1 < close && chars[i + 1] == XmlInputStream::wide_mark);
+            i += references.make(i, close);
         at = close + 1;
     }
 }
@@ -421,16 +431,13 @@
             --j;
         if (j > placed) {
             const std::size_t mark = j - 1;
-            if (chars[mark] == '>' && mark > 0 && chars[mark - 1] == '<') {
+            if (chars[mark] == '>' && !surely_ends_tag(chars, 0, mark)) {
                 note_wide_units_tag_by_tag(stream, count);
                 return;
             }
             in_tag = chars[mark] == '<';
         }
-        placed = i + 1;
-        if (in_tag)
-            placed =
-                i + references.make(i, i + 1 < count && chars[i + 1] == XmlInputStream::wide_mark);
+        placed = i + (in_tag ? references.make(i, count) : 1);
     }
 }
 
